When a command on HandheldLink gives up waiting, its reply can still reach the control connection afterwards. The next Ask then takes those leftover bytes for its own answer, so a test judges the wrong command. Bytes of an earlier reply that have arrived by the time a new command is asked must not count towards the new command's reply. Timeouts and return values should otherwise stay as they are.

Ask builds the marker, the command byte and the payload, sends them on control, and then takes the next kReplySize bytes, 42 of them, as the reply. That is only right if the socket holds nothing unread when the command goes out. If ReadBytes runs out of time, Ask returns -1 but the connection stays open, and the server may still answer. Those bytes then wait in the receive buffer, and the next Ask reads them first. Nothing in Ask ties a reply to the command that caused it.

Take a command 0x10 whose full reply arrives just after its timeout, followed by a command 0x20. Today the second ReadBytes returns the 42 bytes starting with 0xAA 0x10, which pass the size and marker check, so the caller is handed the answer to 0x10. If the second command is also 0x10, it is worse: the stale reply looks like a genuine success. Now suppose 20 bytes arrive in time and 22 arrive late. The next Ask reads those 22 plus the first 20 of its own reply. The first byte is then from the middle of the old body, so the marker check probably fails, and another 22 bytes are left over to shift the Ask after that. With the leftovers dropped before sending, the next command starts on an empty buffer in both cases and reads its own 42 bytes.

I will empty the control socket just before the send, using recv with MSG_DONTWAIT until it returns no more data. The obvious alternative is to compare the reply code with the command, but the server may legitimately answer with a different code, and callers compare the returned value themselves. It would not help with a repeated command or a split reply either. Closing the socket after a timeout would also avoid the mix-up, but this class exists to hold a session open while something happens to the server, so a slow answer should not end it.

The non-blocking read adds no waiting when the buffer is empty, which is the normal case. If control is -1, or the connection has failed, recv returns an error, the loop ends, and the send fails as it does now. If the peer has closed its side, recv returns 0 and Ask goes on to the same send and read as before. One limit remains: a late reply that arrives only after the new command has been sent is still read first. Separating those would need a record of unanswered commands kept between calls, and that means a new member in the class declaration, so I leave it out.

A test could use a LoopbackPair with its client socket as control. It would let one Ask time out, write a late 42-byte reply from the other end, wait until it has arrived, and then check that the next Ask returns the code of the second reply. A second case should split the late reply 20 and 22. It still has to be checked that no test writes to control directly and then relies on Ask to collect that answer.

@@ -1,9 +1,9 @@
 /*
  * Plays a handheld over two TCP connections. Open connects to basePort + 1, sends one byte 1 and
  * waits for a one-byte answer, only then connects the data socket on basePort and logs in through
- * Ask. Ask writes the marker, the command byte and the payload on the control socket and reads a
- * fixed 42-byte reply: marker, reply code, then a 40-byte body. The destructor closes whichever
- * sockets were opened.
+ * Ask. Ask drops whatever an earlier command left unread on the control socket, writes the marker,
+ * the command byte and the payload there and reads a fixed 42-byte reply: marker, reply code, then
+ * a 40-byte body. The destructor closes whichever sockets were opened.
  */
 #include "support/handheld_link.h"
 
@@ -20,6 +20,15 @@
 constexpr uint8_t kMarker = 0xAA;
 constexpr uint8_t kLogin = 0xAC;
 constexpr size_t kReplySize = 42;
+
+// Drops the bytes that have already arrived on the socket, without waiting for more. Ends as well
+// when the peer has closed or the socket has failed; the send that follows deals with that.
+void DropUnread(int socket)
+{
+    uint8_t scrap[kReplySize];
+    while (::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+    }
+}
 
 int Connect(int port)
 {
@@ -74,10 +83,14 @@
 {
     std::vector<uint8_t> bytes = {kMarker, command};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // An earlier command may have timed out and been answered since. Replies carry nothing that
+    // ties them to one request, so those bytes would be read as the answer to this command.
+    DropUnread(control);
     if (::send(control, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
         return -1;
     std::vector<uint8_t> reply = ReadBytes(control, kReplySize, timeoutMs);
-    // A short reply, or one not opening with the marker, counts as no reply.
+    // A short reply, or one not opening with the marker, counts as no reply. The rest of it may
+    // still arrive; the next Ask drops what has come by then.
     if (reply.size() != kReplySize || reply[0] != kMarker)
         return -1;
     if (body)
